Dragging a border of a floating toolbar captures the mouse, locks screen updates for the whole desktop and draws a drag frame on it. If an exception, such as one for lack of memory, leaves DockWndTrackSize during the drag, none of this is undone. The program carries on, but the desktop stays locked and the frame keeps the mouse. However tracking ends, the lock, the capture and the screen DC must be given back, even when the drag frame cannot be erased. The exception should still reach the caller, and ordinary drags and cancels must behave as they do today.

DockWndTrackSize takes three things that matter outside this window: the mouse capture, the update lock of the desktop, and a DC on the desktop that can draw in spite of the lock. It also leaves a drag frame inverted on the screen between mouse moves. All of that is undone in one place, the local lambda finish, which is called once after the message loop. Every break in the loop leads there, but an exception does not.

An exception is possible here. CWnd::SetCapture returns the previous capture window as a temporary object, and making such an object throws CMemoryException* when memory runs out. DrawFocusRect calls DrawDragRect without a brush, so the framework's halftone brush is used, and that is a temporary object too. DrawDragRect can therefore probably throw in the same way, on any mouse move of the drag.

What makes this serious is that the program survives it. The framework ends its exceptions in AfxCallWndProc and answers the message with 0, so the application goes on running after the failed drag. LockWindowUpdate was called on the desktop window, however, so the lock affects far more than this toolbar. A shortage of memory that lasts a moment becomes a screen that no longer updates properly, and nothing in this function runs later to lift the lock.

Take a drag in which the frame was last drawn at (100,100)-(300,200) and the next WM_MOUSEMOVE makes DrawFocusRect throw. Today locked is true and the capture belongs to self, but finish is skipped. LockWindowUpdate(nullptr) and ReleaseCapture are not called, and the outline at (100,100)-(300,200) is not inverted back. The local CDC is destroyed while it still holds the handle from GetDCEx, and the CDC destructor deletes a DC it holds, although this one should go back through ReleaseDC.

The remedy that fits C++ is an object whose destructor does the cleanup. I want a small class local to this source file, TrackingScreen, which holds the two window handles, the lock flag, the CDC and the last drawn rectangle. Its Close method does what finish does now, in the same order, and its destructor calls Close. With the same failing mouse move, unwinding then erases the outline at (100,100)-(300,200), releases the capture, unlocks the desktop and releases the DC, and the exception continues to the caller.

I considered wrapping the loop in a try block that calls finish and throws again. That is shorter, but it needs the cleanup call in two places and indents the whole loop once more. It would also have to start before SetCapture to cover that call. An object that exists before the first resource is taken covers the entire stretch without touching the structure of the loop.

Close also has to be callable by name, because the cleanup must happen before the end of the function. After the loop the function sends WM_DOCKWNDRESIZE to the bar, and that must not happen while the desktop is still locked and the mouse still captured. So the explicit call stays where finish() is now, and the destructor then calls Close a second time. That second call has to do nothing: the first one sets a flag, and with it set Close returns at once, whatever the rectangle and the lock flag still hold. The capture test asks whether the frame has the capture at that moment, so I guard it with a flag as well; otherwise the destructor could release a capture that someone took for this window in the meantime.

The order of acquisition deserves some care. Today the capture is taken first, then the lock, then the DC. I keep that order by letting the constructor only store handles and by giving the class a separate Open for the lock and the DC. The object is constructed, then SetCapture is called, then Open. If SetCapture throws after the capture has been set, the destructor finds the frame capturing and releases it, while the lock flag is still false and the CDC is empty, so neither of those is touched.

The erasing step can itself fail, since it goes through DrawDragRect as well. In a destructor an escaping exception ends the program, and during unwinding it would do so at exactly the moment this class is meant for. So Close catches whatever the erasing throws and goes on with the capture, the lock and the DC. At worst an outline stays on the screen until that area is painted again, which is far better than a locked desktop.

This has one effect on the ordinary path. If erasing the outline fails after the button was released, finish throws today with the lock still held, and the bar gets no WM_DOCKWNDRESIZE. With the catch inside Close, the function carries on and the resize is delivered. I think that is right, because the user has completed the drag and only a cosmetic step failed.

The class must not keep a pointer to the frame object. The present code remembers the drawn rectangle in a local precisely because the frame can die inside the loop, and that reason still holds. So TrackingScreen stores the HWND, and its Draw method receives the frame for the duration of one call, lets DrawFocusRect do the drawing and then copies m_rectLastTrack. If DrawFocusRect throws, the stored rectangle is still the previous one. That is the one on the screen, provided the brush is looked up before anything is inverted, as it probably is.

Erasing works by inverting the same pixels again, so the thickness used in Close must equal the one DrawFocusRect draws with. Both use CSize(3, 3) today, written out separately. Since the erasing moves into a class further away from DrawFocusRect, I give the size a single source, a small function that both call. The value remains 3 by 3, and an empty last rectangle still gives a thickness of 0.

Normal tracking should not change. If the user presses Esc after the frame was drawn at (100,100)-(300,200), the loop ends with resize false, the outline is inverted back, the capture and the lock are released, and the function returns without sending WM_DOCKWNDRESIZE. That is the result today and also with the class. The checks of the capture against self become calls to Captured, which compares the same two handles, so losing the capture still counts as a cancel.

A test should pin down both kinds of exit. For the ordinary one, it can queue a mouse move and Esc, then check that no window has the capture and that LockWindowUpdate can be obtained again. For the exceptional one, CalcWindowRect is virtual, and the loop probably calls it when the bar answers with a new size, which I would confirm first. A frame class in the test could override it to throw a CMemoryException*. The test then expects that exception from DockWndTrackSize, and afterwards a free capture and a free lock.

@@ -43,6 +43,64 @@
     return hit == HTLEFT || hit == HTRIGHT || hit == HTTOP || hit == HTBOTTOM;
 }
 
+// The thickness of the drag frame. The frame is erased by inverting the same pixels again, so
+// drawing and erasing must both use this size.
+CSize drag_thickness() {
+    return CSize(3, 3);
+}
+
+// What the tracking of a border takes from the rest of the screen: the frame's mouse capture, the
+// update lock of the desktop, a DC on it and the drag frame drawn there. The destructor gives back
+// whatever Close has not, so an exception cannot leave the desktop locked. The frame is known by
+// its handle only, because it can be destroyed while it is tracked.
+class TrackingScreen {
+  public:
+    explicit TrackingScreen(HWND frame) : m_frame(frame), m_desktop(::GetDesktopWindow()) {}
+    ~TrackingScreen() { Close(); }
+    TrackingScreen(const TrackingScreen&) = delete;
+    TrackingScreen& operator=(const TrackingScreen&) = delete;
+
+    void Open() {
+        m_locked = ::LockWindowUpdate(m_desktop) != FALSE;
+        // DCX_LOCKWINDOWUPDATE lets this DC draw while the desktop is locked; without it the lock
+        // would hide the drag frame too.
+        m_dc.Attach(::GetDCEx(m_desktop, nullptr, DCX_WINDOW | DCX_CACHE | (m_locked ? DCX_LOCKWINDOWUPDATE : 0)));
+    }
+
+    bool Captured() const { return ::GetCapture() == m_frame; }
+
+    // The rectangle is copied so that it can be erased even when the frame dies later.
+    void Draw(YMiniDockFrameWnd& frame) {
+        frame.DrawFocusRect(&m_dc, FALSE);
+        m_drawn = frame.m_rectLastTrack;
+    }
+
+    // The order matters: the frame is inverted away while the lock still keeps other windows from
+    // painting over it and the DC is still held. A second call does nothing.
+    void Close() {
+        if (m_closed) return;
+        m_closed = true;
+        try {
+            if (!m_drawn.IsRectEmpty()) m_dc.DrawDragRect(nullptr, CSize(0, 0), &m_drawn, drag_thickness());
+        } catch (...) {
+            // A leftover outline is harmless; the capture and the lock must still be given back.
+        }
+        if (::IsWindow(m_frame) && Captured()) ::ReleaseCapture();
+        // The lock is undone only if it was obtained here, since unlocking otherwise would end
+        // someone else's.
+        if (m_locked) ::LockWindowUpdate(nullptr);
+        if (HDC h = m_dc.Detach()) ::ReleaseDC(m_desktop, h);
+    }
+
+  private:
+    HWND m_frame;
+    HWND m_desktop;
+    bool m_locked = false;
+    bool m_closed = false;
+    CDC m_dc;
+    CRect m_drawn;
+};
+
 } // namespace
 
 YMiniDockFrameWnd::YMiniDockFrameWnd() : m_rectTrack(0, 0, 0, 0), m_rectLastTrack(0, 0, 0, 0) {}
@@ -73,8 +131,8 @@
     // An empty last rectangle means no frame is on the screen, so its thickness is 0 and nothing
     // is inverted back. Removal works the same way round: the new frame gets thickness 0 and only
     // the old one is undone.
-    const CSize last = m_rectLastTrack.IsRectEmpty() ? CSize(0, 0) : CSize(3, 3);
-    dc->DrawDragRect(&m_rectTrack, remove ? CSize(0, 0) : CSize(3, 3), &m_rectLastTrack, last);
+    const CSize last = m_rectLastTrack.IsRectEmpty() ? CSize(0, 0) : drag_thickness();
+    dc->DrawDragRect(&m_rectTrack, remove ? CSize(0, 0) : drag_thickness(), &m_rectLastTrack, last);
     if (remove)
         m_rectLastTrack.SetRectEmpty();
     else
@@ -94,29 +152,12 @@
     // top borders, the top left one for the others.
     const CPoint anchor = from_far ? m_rectTrack.BottomRight() : m_rectTrack.TopLeft();
     YDockTrackRecord record{point, m_rectTrack, static_cast<int>(hit), anchor, -1};
+    // Made before the capture is taken: SetCapture can throw once the window already has it.
+    TrackingScreen screen(self);
     SetCapture();
-    const HWND desktop = ::GetDesktopWindow();
-    const bool locked = ::LockWindowUpdate(desktop) != FALSE;
-    CDC dc;
-    // DCX_LOCKWINDOWUPDATE lets this DC draw while the desktop is locked; without it the lock
-    // would hide the drag frame too.
-    dc.Attach(::GetDCEx(desktop, nullptr, DCX_WINDOW | DCX_CACHE | (locked ? DCX_LOCKWINDOWUPDATE : 0)));
-    // The frame last drawn, kept here so that it is taken away even when
-    // this frame dies inside the loop.
-    CRect drawn(0, 0, 0, 0);
-    // The order matters: the frame is inverted away while the lock still keeps other windows from
-    // painting over it and the DC is still held.
-    const auto finish = [&] {
-        if (!drawn.IsRectEmpty()) dc.DrawDragRect(nullptr, CSize(0, 0), &drawn, CSize(3, 3));
-        drawn.SetRectEmpty();
-        if (::IsWindow(self) && ::GetCapture() == self) ::ReleaseCapture();
-        // The lock is undone only if it was obtained here, since unlocking otherwise would end
-        // someone else's.
-        if (locked) ::LockWindowUpdate(nullptr);
-        if (HDC h = dc.Detach()) ::ReleaseDC(desktop, h);
-    };
+    screen.Open();
     bool resize = false;
-    while (::GetCapture() == self) {
+    while (screen.Captured()) {
         MSG msg;
         if (!::GetMessageA(&msg, nullptr, 0, 0)) {
             ::PostQuitMessage(static_cast<int>(msg.wParam));
@@ -124,7 +165,7 @@
         }
         // GetMessageA also runs sent messages, so the capture may have changed since the loop
         // condition was tested.
-        if (::GetCapture() != self) {
+        if (!screen.Captured()) {
             ::DispatchMessageA(&msg); // lost meanwhile: a cancel
             break;
         }
@@ -142,8 +183,7 @@
                                        : CRect(anchor, r.Size());
             }
             if (!::IsWindow(self) || !::IsWindow(bar_window)) break;
-            DrawFocusRect(&dc, FALSE);
-            drawn = m_rectLastTrack;
+            screen.Draw(*this);
         } else if (msg.message == WM_LBUTTONUP) {
             // The bar is not asked for a size again on release: the rectangle of the last move
             // stands, and only the point is new.
@@ -158,7 +198,8 @@
             if (!::IsWindow(self) || !::IsWindow(bar_window)) break;
         }
     }
-    finish();
+    // Closed here and not by the destructor, so that the bar is resized on an unlocked desktop.
+    screen.Close();
     if (!resize || !::IsWindow(self) || !::IsWindow(bar_window)) return;
     m_rectLastTrack.SetRectEmpty();
     ::SendMessageA(bar_window, WM_DOCKWNDRESIZE, 0, reinterpret_cast<LPARAM>(&record));
